The backend reports ignore what a program has put in place through the platform options. With its own run loops or host reachability, the report still says "standard threads" or "kernel" and, for the root "/", advises a desktop build that would not help. Such an interface should be reported as served by "replacement", with a reason that points to the options and no advice. A replaced sign-in directory should be mentioned in the reason for the account service, which the account file still serves. Reports without these replacements, and the order of the list, stay as they are.

`backendReports()` computes one `reason` and one `advice` from `_root.isWholeMachine()` and puts the same pair into all seven entries. The backend names beside them are fixed texts. Nothing in the function looks at what the platform was made with, so the list describes the local members even where one of them serves nobody.

That contradicts the purpose of the list. `PlatformOwner` promises to tell how the interfaces are served now, and `PlatformOptions` lets a program pass its own `runLoops`, `hostReachability` and `signInDirectory`. The helper `chosen` returns the replacement whenever there is one. Take the root "/" and a program that passes its own host reachability. Today its entry reads "HostReachability", "kernel", "this build has no desktop backends", "build with WELCOMER_DESKTOP". The backend name is wrong, and so is the reason, because the build did not decide anything here. The advice is the worst part, since a person could rebuild the program for no gain.

With the change, the same entry reads "HostReachability", "replacement", "chosen in the platform's options", with an empty advice. `BackendReport` defines the advice as what would bring in what is missing, and nothing is missing when somebody has supplied the service on purpose. The entry for "RunLoop" gets the same treatment. I keep the wording neutral and do not say that the program itself serves the interface, because other code that builds on this class may fill in the options too.

The account service needs a different answer. Replacing the sign-in directory does not replace the service: the accounts still lie in the account file, so "account file" remains the right backend name. What changes is whom signing in asks. `BackendReport` describes its reason as why a backend serves and in what state it is, so the fact belongs there. For a root other than "/", the reason becomes "the desktop's services know no root but /; signing in asks a replacement for the machine's users". The original reason stays at the front because it still explains why the account file is in use, and the advice stays for the same cause.

To detect a replacement I compare addresses: the object that `_platform` hands out against the local member, and `_signInDirectory` against `_nimbusDirectory`. The alternative is to remember the options or a few booleans, but that needs new members in the class and a second record of a decision that the references already hold. The comparison cannot drift away from what is really served. The helper takes its second parameter through `std::type_identity_t`, as `chosen` does, so that the interface type is deduced from the first argument and the local member converts to that base before the pointers are compared.

The credential store, the preference store and the two network stores have no counterpart in `PlatformOptions`, so their entries keep the common reason and advice. The options can also replace the system log, the clock and the dispatch queues, but the list has no entries for those. I do not add any, because the list is meant for interfaces that have more than one backend, and longer lists could surprise whoever prints or searches them. The seven entries also keep their order.

Two comments need attention. The one at the top of the file says that the list tells which backends are the local ones, and it should also mention the interfaces that the options take over. The one about the advice speaks as if the root alone decided, which is then true only of the local backends. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names `std::string` and `std::vector` itself and the new code uses `std::move`.

A test should make a platform without replacements and compare all seven entries with today's values, both for "/" and for another root. It should then pass each of the three replacements alone and check that only the matching entry differs, with an empty advice for the run loop and the host reachability. A further case with a replaced clock should see no difference at all. Any existing check that passes one of the three replacements and expects the old texts would have to be looked at, as would code that recognises a backend by its name.

@@ -2,11 +2,15 @@
  * Builds the local platform by binding each service either to a replacement the program passed in
  * the options or to this object's own member. All services that log get the same log, and the
  * sign-in directory chosen here is shared by the account service and the account directory. It
- * also lists which backends are the local ones, and why.
+ * also lists which backends are the local ones, and why, and which of the listed interfaces are
+ * served by a replacement instead.
  */
 #include "backends/local/LocalPlatform.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace welcomer::local {
 
@@ -19,6 +23,18 @@
     // pointer alone. For example, with a platform::Clock* replacement the LocalClock member binds
     // as platform::Clock&.
     return replacement ? *replacement : service;
+}
+
+// Whether something else is served than this object's own member.
+template <class Interface>
+bool isReplaced(const Interface& served, const std::type_identity_t<Interface>& service) {
+    return &served != &service;
+}
+
+// The report on an interface that a replacement serves. Neither the build nor the root has decided
+// that, so there is nothing to advise.
+platform::BackendReport replacementReport(const std::string& interface) {
+    return {interface, "replacement", "chosen in the platform's options", ""};
 }
 
 } // namespace
@@ -56,17 +72,33 @@
                 .directoryService = _directoryService} {}
 
 std::vector<platform::BackendReport> LocalPlatform::backendReports() {
-    // For the whole machine the advice is to build with the desktop backends; for any other root
-    // there is no advice, because the desktop services work only on "/".
+    // Of the local backends: for the whole machine the advice is to build with the desktop backends;
+    // for any other root there is no advice, because the desktop services work only on "/".
     const bool isWholeMachine = _root.isWholeMachine();
     const std::string reason =
         isWholeMachine ? "this build has no desktop backends" : "the desktop's services know no root but /";
     const std::string advice = isWholeMachine ? "build with WELCOMER_DESKTOP" : "";
-    return {
-        {"CredentialStore", "local file", reason, advice}, {"PreferenceStore", "files", reason, advice},
-        {"RunLoop", "standard threads", reason, advice},   {"AccountService", "account file", reason, advice},
-        {"NetworkConfigStore", "file", reason, advice},    {"NetworkStateStore", "kernel", reason, advice},
-        {"HostReachability", "kernel", reason, advice}};
+    const auto localReport = [&](std::string interface, std::string backend) {
+        return platform::BackendReport{std::move(interface), std::move(backend), reason, advice};
+    };
+
+    // The account file serves the accounts either way; a replaced directory decides only who can
+    // sign in.
+    platform::BackendReport accountService = localReport("AccountService", "account file");
+    if (isReplaced(_signInDirectory, _nimbusDirectory)) {
+        accountService.reason += "; signing in asks a replacement for the machine's users";
+    }
+
+    return {localReport("CredentialStore", "local file"),
+            localReport("PreferenceStore", "files"),
+            isReplaced(_platform.runLoops, _runLoops) ? replacementReport("RunLoop")
+                                                      : localReport("RunLoop", "standard threads"),
+            accountService,
+            localReport("NetworkConfigStore", "file"),
+            localReport("NetworkStateStore", "kernel"),
+            isReplaced(_platform.hostReachability, _hostReachability)
+                ? replacementReport("HostReachability")
+                : localReport("HostReachability", "kernel")};
 }
 
 } // namespace welcomer::local
